The tests for the file helper leave several of its documented promises unchecked. Permissions are tried only with mode 0600, and nothing tries to save to a socket or a block device. Nor does anything show that a file opened before a save keeps its old content, or that a read past its limit leaves the rest of a FIFO alone. Please cover these, along with links across folders, links to refused targets, saves of new and linked files at the file-size limit, varied read limits, and the first output failure being the one reported. Keep the existing checks, and require nothing the helper does not already promise.

The helper's header makes precise promises: a save keeps the file's permissions, replaces a regular file by a rename, follows links without replacing them, and refuses folders, block devices and sockets. A read takes at most limit + 1 bytes, and `StandardOutput` keeps the first failure. Some of the present checks would still pass if one of these promises were broken. I want to close that gap in the tests alone, without touching the helper.

The clearest example is `SaveKeepsPermissions`. It sets the file to 0600, saves over it and expects 0600. But the helper writes to a temporary file beside the target, and a temporary file made with `mkstemp` has mode 0600 from the start. A save that forgot to copy the mode would therefore pass. The one value under test is the value that a broken version would most likely produce.

I keep 0600 and add 0640, 0644, 0666 and 0755, setting each with `chmod` before its own save. Take 0644: if a save forgets the old mode and leaves 0600 from the temporary file, today's check sees 0600 and is content, while the new loop expects 0644 and fails. Mode 0666 has a second use, because under a common umask such as 022 a mode handed only to `open` comes out as 0644. The loop still passes `nullptr` for the error, as the test does now, so that use stays covered.

The promise of a rename also needs a check that looks at more than the final content. Truncating the file and writing it again gives the same end result when all goes well. A descriptor opened before the save tells the two apart: after a rename it still refers to the old file and reads "previous", whereas after a truncation it would read the new bytes. This needs no crash and no timing, so I prefer it to anything that interrupts a save halfway.

For links, I want one real file in a subfolder and several ways to reach it: a relative link from the folder above, a link to that link, a link that climbs back with "..", and an absolute one. Each save writes different bytes, so a save that went elsewhere cannot hide behind the content of the one before. After each save I check that the link used is still a link, and that `near.txt`, the middle step of two of the routes, has not been replaced by a file. The target must also keep mode 0640.

The temporary file belongs beside the target, so for these links a left-over would lie in the subfolder, not always beside the link. I therefore look for dot-files in both folders. I leave out link loops and chains that end at a missing file, because the header does not spell out what happens there, and a test should not settle that by guessing.

The refused kinds come next. `kindOf` has no answer of its own for a block device or a socket and falls through to "other", so I give both a name. Otherwise a check that the entry survived would be vague. A socket node can be made with `mknod` on Linux without special privileges, which avoids binding a real socket and the short path limit that comes with it. The block device does need privileges, so its part comes last and is skipped where `mknod` refuses. The folder and socket checks have already run by then.

For that block node I pick major 60, which is set aside for local use. Should a faulty save ever open the node, there is ordinarily no disk behind it to damage. For each kind I try the entry itself and a link to it, and I require a false result, a reason that is not empty, and unchanged kinds for both. I do not fix the wording of the reason, since the header promises a reason and not a particular sentence. The file inside the folder must also keep its content.

The file-size test lowers the soft limit to 4096 bytes and saves 10000 bytes over an existing file. I keep that check and add three more saves before the limit is restored. A save through a link must fail in the same way and leave the link in place. A save to a name that does not exist must leave nothing there, not a cut file of 4096 bytes. A save of exactly 4096 bytes must succeed, which shows that the failures come from the limit and not from saving under any limit at all.

All the new expectations in that test stay after the second `setrlimit` call, like the present ones. If a check failed while the limit was low and the test output went to a file, its message could itself be cut off. So only the save results and their error strings are collected under the limit. I consider a small guard object that restores the limit, but with a single test using it, it would add more code than it saves.

On the reading side, the table calls `readAtMost` with the constant 8 in every case. A helper that used some fixed number in its text or its comparison would get through. I move the limit into each case and add the file "eight" with limit 7, which must be refused with "larger than 7 bytes", and the empty file with limit 0, which must read whole because nothing exceeds zero. A link to "eight" and `/dev/null` complete the table. I also check `tooLargeText` directly against the example in its own documentation, for 4096, and against every refusal in the table.

The table shows that a too-large read returns no bytes and that `/dev/zero` ends, but not how much is taken from the source. A FIFO can show that, because whatever the read does not take stays in the pipe. I put 20 bytes, "0123456789abcdefghij", into one and read with limit 8. The read must take nine bytes, up to and including "8", and the 11 bytes "9abcdefghij" must still come out of the descriptor that holds the FIFO open. A version that drained the pipe before comparing sizes would pass the present table and fail here. I close the writer before either read, so neither depends on more data arriving.

The last gap is the word "first" in the promise of `StandardOutput`. The present test has one failing flush on `/dev/full`, so a class that recorded the latest failure would look just as good. I put a read-only descriptor under the same number with `dup2` and write again. That write can only fail because the descriptor is not open for writing, a different reason from a full device. The existing expectation of "No space left on device" then has something to distinguish. I write to the device directly, because a `QTextStream` that has already failed may not pass more text on.

All of this rests on documented behaviour and on system calls whose headers the tests already include, so no new header is needed. The helper's source still has to be checked on one point, namely that its FIFO read really asks for no more than limit + 1 bytes. The header says so, and I take it at its word. If a future change breaks one of these promises, the failing test should name the promise rather than leave a user to find a widened mode or a replaced link.

@@ -43,7 +43,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What lstat sees: regular, link, char, fifo, folder, missing.
+// What lstat sees: regular, link, char, fifo, folder, block, socket, missing.
 std::string kindOf(const QString& path) {
     // Uses lstat rather than stat, so a symbolic link reports "link" whatever it points at. Any
     // lstat failure counts as "missing", and a kind not listed falls through to "other".
@@ -54,7 +54,16 @@
     if (S_ISCHR(st.st_mode)) return "char";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISBLK(st.st_mode)) return "block";
+    if (S_ISSOCK(st.st_mode)) return "socket";
     return "other";
+}
+
+// The permission and special bits of the file that the path leads to; masking with 07777 drops the
+// file-type bits. A failing stat gives all ones, which equals no real mode.
+mode_t modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(native(path).constData(), &st) == 0 ? (st.st_mode & 07777) : ~mode_t{0};
 }
 
 // Left-over temporary files start with a dot.
@@ -148,17 +157,61 @@
     }
 }
 
-// The file is first set to 0600; saving over it must not change the mode.
+// 0600 alone proves little, because a temporary file from mkstemp has that mode anyway. The wider
+// modes show that the previous file's mode is carried over, and 0666 that a usual umask takes
+// nothing away from it.
 TEST_F(FileIo, SaveKeepsPermissions) {
     const QString path = at("private.txt");
     ASSERT_TRUE(put(path, "old"));
-    ASSERT_EQ(::chmod(native(path).constData(), 0600), 0);
-    ASSERT_TRUE(saveFile(path, "new", nullptr));
-    struct stat st {};
-    ASSERT_EQ(::stat(native(path).constData(), &st), 0);
-    // Masking with 07777 drops the file-type bits from st_mode, leaving the permission and special
-    // bits, which must still be exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const mode_t mode : {0600u, 0640u, 0644u, 0666u, 0755u}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(native(path).constData(), mode), 0);
+        ASSERT_TRUE(saveFile(path, "new", nullptr));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(contentOf(path), "new");
+    }
+}
+
+// The new content arrives by a rename, so whoever has the previous file open still reads it whole.
+// Truncating the file in place would show the new bytes here.
+TEST_F(FileIo, SaveLeavesTheOpenPreviousFileAlone) {
+    const QString path = at("open.txt");
+    ASSERT_TRUE(put(path, "previous"));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    EXPECT_TRUE(saveFile(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), "previous");
+    EXPECT_EQ(contentOf(path), "new");
+}
+
+// One real file in a subfolder, reached by a relative link, a link to that link, a link that climbs
+// back with "..", and an absolute link.
+TEST_F(FileIo, SaveFollowsLinksAcrossFolders) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString real = at("data/real.txt");
+    ASSERT_TRUE(put(real, "old"));
+    ASSERT_EQ(::chmod(native(real).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("data/real.txt", native(at("near.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("near.txt", native(at("chain.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("../near.txt", native(at("data/back.txt")).constData()), 0);
+    ASSERT_EQ(::symlink(native(real).constData(), native(at("absolute.txt")).constData()), 0);
+    for (const char* link : {"near.txt", "chain.txt", "data/back.txt", "absolute.txt"}) {
+        SCOPED_TRACE(link);
+        // Different bytes each time, so a save that went elsewhere cannot pass unseen.
+        const QByteArray bytes = QByteArray("through ") + link;
+        QString error;
+        EXPECT_TRUE(saveFile(at(link), bytes, &error)) << error.toStdString();
+        EXPECT_EQ(contentOf(real), bytes);
+        EXPECT_EQ(kindOf(real), "regular");
+        EXPECT_EQ(modeOf(real), 0640u);
+        EXPECT_EQ(kindOf(at(link)), "link");
+        // The middle step of the chain must not be replaced either.
+        EXPECT_EQ(kindOf(at("near.txt")), "link");
+        // The temporary file belongs beside the target, so both folders are checked.
+        EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+        EXPECT_EQ(hiddenEntries(at("data")), QStringList());
+    }
 }
 
 TEST_F(FileIo, SaveWritesIntoAFifoThatIsRead) {
@@ -209,12 +262,47 @@
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
 }
 
+// Folders, sockets and block devices take no content. The wording of the reason is left open here;
+// what counts is that there is one, and that neither the entry nor a link to it is replaced.
+TEST_F(FileIo, SaveRefusesFoldersSocketsAndBlockDevices) {
+    // Each entry is named after its kind.
+    const auto expectRefused = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        const QString link = at("to-") + kind;
+        ASSERT_EQ(::symlink(kind, native(link).constData()), 0);
+        for (const QString& path : {at(kind), link}) {
+            QString error;
+            EXPECT_FALSE(saveFile(path, "fresh\n", &error)) << path.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(kindOf(at(kind)), kind);
+        EXPECT_EQ(kindOf(link), "link");
+        EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(put(at("folder/inside.txt"), "inside"));
+    expectRefused("folder");
+    EXPECT_EQ(contentOf(at("folder/inside.txt")), "inside");
+    EXPECT_EQ(hiddenEntries(at("folder")), QStringList());
+
+    // Unlike a device node, a socket node needs no privileges.
+    ASSERT_EQ(::mknod(native(at("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+    expectRefused("socket");
+
+    // Block major 60 is set aside for local use, so ordinarily no disk stands behind this node.
+    if (::mknod(native(at("block")).constData(), S_IFBLK | 0600, makedev(60, 0)) != 0) {
+        GTEST_SKIP() << "mknod is not allowed here: " << std::strerror(errno);
+    }
+    expectRefused("block");
+}
+
 TEST_F(FileIo, FileSizeLimitFailsTheSaveAndKeepsThePreviousFile) {
     // The current limits are kept so they can be restored right after the save.
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const QString path = at("kept.txt");
     ASSERT_TRUE(put(path, "previous"));
+    ASSERT_EQ(::symlink("kept.txt", native(at("link.txt")).constData()), 0);
     rlimit small = old;
     // Only the soft limit is lowered, to 4096 bytes, so setrlimit can raise it back. Saving 10000
     // bytes crosses it, and the write fails with EFBIG, whose text is "File too large".
@@ -223,12 +311,28 @@
     QString error;
     // Without the signal ignored, SIGXFSZ would end this test program here.
     const bool saved = saveFile(path, QByteArray(10000, 'x'), &error);
+    // The same through a link and for a new name. Exactly 4096 bytes are still allowed.
+    QString linkError;
+    const bool linkSaved = saveFile(at("link.txt"), QByteArray(10000, 'x'), &linkError);
+    QString newError;
+    const bool newSaved = saveFile(at("new.txt"), QByteArray(10000, 'x'), &newError);
+    QString fitError;
+    const bool fitSaved = saveFile(at("fits.txt"), QByteArray(4096, 'x'), &fitError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The checks come after the limit is restored, so a failing check cannot leave the rest of the
     // test program limited to 4096 bytes.
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, QStringLiteral("File too large"));
     EXPECT_EQ(contentOf(path), "previous");
+    EXPECT_FALSE(linkSaved);
+    EXPECT_EQ(linkError, QStringLiteral("File too large"));
+    EXPECT_EQ(kindOf(at("link.txt")), "link");
+    // A failed save to a new name leaves nothing there, not a file cut at the limit.
+    EXPECT_FALSE(newSaved);
+    EXPECT_EQ(newError, QStringLiteral("File too large"));
+    EXPECT_EQ(kindOf(at("new.txt")), "missing");
+    EXPECT_TRUE(fitSaved) << fitError.toStdString();
+    EXPECT_EQ(contentOf(at("fits.txt")), QByteArray(4096, 'x'));
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
 }
 
@@ -266,27 +370,39 @@
     ASSERT_TRUE(put(at("eight"), "12345678"));
     ASSERT_TRUE(put(at("nine"), "123456789"));
     ASSERT_TRUE(put(at("empty"), ""));
+    ASSERT_EQ(::symlink("eight", native(at("to-eight")).constData()), 0);
+    EXPECT_EQ(tooLargeText(4096), QStringLiteral("larger than 4096 bytes"));
     struct Case {
         QString path;
+        qint64 limit;
         const char* error;  // nullptr: read whole
         bool tooLarge;
     };
     // Too-large results carry tooLarge; missing paths, folders and the empty path fail with the
     // system's text and tooLarge false.
     const Case cases[] = {
-        {at("eight"), nullptr, false},
-        {at("empty"), nullptr, false},
-        {at("nine"), "larger than 8 bytes", true},
-        {QStringLiteral("/dev/zero"), "larger than 8 bytes", true},  // endless
-        {at("missing"), "No such file or directory", false},
-        {dir.path(), "Is a directory", false},
-        {QString(), "No such file or directory", false},
+        {at("eight"), 8, nullptr, false},
+        {at("eight"), 7, "larger than 7 bytes", true},
+        {at("to-eight"), 8, nullptr, false},
+        {at("to-eight"), 7, "larger than 7 bytes", true},
+        {at("empty"), 8, nullptr, false},
+        {at("empty"), 0, nullptr, false},  // nothing is not more than nothing
+        {at("nine"), 8, "larger than 8 bytes", true},
+        {QStringLiteral("/dev/null"), 8, nullptr, false},
+        {QStringLiteral("/dev/zero"), 8, "larger than 8 bytes", true},  // endless
+        {at("missing"), 8, "No such file or directory", false},
+        {dir.path(), 8, "Is a directory", false},
+        {QString(), 8, "No such file or directory", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // Per the test's name, readAtMost reads at most limit + 1 bytes, 9 here, which is how
-        // /dev/zero, which never ends, still returns.
-        const ReadResult r = readAtMost(c.path, 8);
+        SCOPED_TRACE(c.limit);
+        // Per the test's name, readAtMost reads at most limit + 1 bytes, which is how /dev/zero,
+        // which never ends, still returns.
+        const ReadResult r = readAtMost(c.path, c.limit);
+        if (c.tooLarge) {
+            EXPECT_EQ(r.error, tooLargeText(c.limit));
+        }
         EXPECT_EQ(r.ok(), c.error == nullptr);
         EXPECT_EQ(r.error, c.error ? QString::fromLatin1(c.error) : QString());
         EXPECT_EQ(r.tooLarge, c.tooLarge);
@@ -321,6 +437,31 @@
     EXPECT_EQ(r.bytes, "from a pipe");
 }
 
+// What a read does not take stays in the pipe, so a FIFO shows that a refused read stops one byte
+// beyond the limit.
+TEST_F(FileIo, LeavesTheRestOfAnOverlongFifoUnread) {
+    const QString path = at("fifo");
+    const QByteArray fifo = native(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // The holder keeps the content alive between the two reads.
+    const int holder = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "0123456789abcdefghij", 20), 20);
+    ::close(writer);
+    const ReadResult r = readAtMost(path, 8);
+    char rest[64] = {};
+    const ssize_t n = ::read(holder, rest, sizeof rest);
+    ::close(holder);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_EQ(r.error, QStringLiteral("larger than 8 bytes"));
+    EXPECT_EQ(r.bytes, QByteArray());
+    // Nine of the 20 bytes are gone, "0" to "8"; the other 11 are still there.
+    EXPECT_EQ(QByteArray(rest, static_cast<int>(std::max<ssize_t>(n, 0))), "9abcdefghij");
+}
+
 TEST_F(FileIo, StandardOutputRemembersTheSystemsReason) {
     // O_CLOEXEC keeps the descriptor from being inherited by any program started during the test.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -331,6 +472,13 @@
     // The flush pushes the text through StandardOutput to the device, where the write fails; that
     // failure must be remembered after the descriptor is closed.
     out.flush();
+    // From here on the same descriptor is open for reading only, so the next write fails for
+    // another reason; the first reason must stay.
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(::dup2(readOnly, full), full);
+    ::close(readOnly);
+    onFull.write("lost too\n");
     ::close(full);
     EXPECT_TRUE(onFull.failed());
     EXPECT_EQ(onFull.failure(), QStringLiteral("No space left on device"));
